When the fast pass and the plain search disagree, the failure text of the differential test is hard to act on. It prints the query's raw bytes, so control characters and double-byte text are unreadable. If the entries, view calls or rewritten queries differ, it names the part but not the difference, and the two summaries it shows are equal. Several checks in the tests that run in rounds also omit the round.

A failure should show the query in a form that can be pasted back into the source, give the first difference, and identify the round.

`SameRun` compares two runs part by part: the summaries, the shown entries, the recorded entries, the view calls, and finally the rewritten queries. Its `failure` lambda builds one message for all five parts, and the comment above it promises that a failing case can be rerun by hand. I want to see how far the message keeps that promise.

The order of the checks exposes the main weakness. The first check returns when `fast.Status` and `plain.Status` differ, so in the other four cases the two summaries are already known to be equal. The message then prints the same summary twice and adds only a label such as "shown entries". The fact I need, which entry differs and how, sits in the two `RecordingView` objects and is lost when the function returns.

The rewritten queries fare no better. When `strcmp` finds `QueryText` and `literalQuery` unequal, the message prints the query as it was passed in and neither of the rewritten texts. A fold that goes wrong on one byte would therefore be reported without that byte.

The second weakness is the query itself, which goes into the stream as raw bytes between brackets. For the two bytes 0x82 0xE4, a terminal shows whatever its own encoding makes of them, and a tab looks like blank space. Someone who wants to add that query to a table has to recover its bytes first.

The third weakness is the round. In both round loops, the check with no filter and the default limit appends the round, but the check with random filters just after it does not. Each round builds a new random index, so a failure in that second check leaves me guessing which index it was.

For the bytes I choose the spelling of a C++ string literal, quotes included. Bytes outside printable ASCII become `\x` with two capital hexadecimal digits, while a backslash or a double quote gets a backslash in front. The catch is that a `\x` escape in C++ takes in all the hexadecimal digits that follow it. If 0x83 0x41 were written as `\x83A`, the compiler would read one oversized escape, so a hexadecimal digit that directly follows an escape is escaped too. The result is `"\x83\x41"`, while 0xC4 followed by `iti` stays `"\xC4iti"` because `i` is not a hexadecimal digit. Three-digit octal escapes would avoid the problem without this rule, but bytes are easier to look up in a code page table in hexadecimal.

For the difference, dumping both lists is the obvious alternative. The default limit is 10000 results, so one failure could print thousands of paths and bury the one that matters. The first differing item is enough, because whatever follows is often just a consequence of it. `ListDifference` finds that item and reports its index with both list lengths, since an extra or missing entry is as likely as an altered one. If one list simply ends first, the message says which side goes on and with what.

A single entry can also be long. The index reader takes lines in pieces of up to 3,999 bytes, and the generated indexes include lines near and beyond that length. `TextDifference` therefore prints an excerpt: it starts at most 16 bytes before the first differing byte and holds at most 48 bytes. It states the offset of the difference and the offset where the excerpt starts, so the place in the full text stays known.

Take `c:\work` from the fast pass and `c:\word` from the plain search as the first shown entries that differ, at index 4, with 12 entries on each side. Today the message says "shown entries differ", gives the inputs and repeats one summary. With the new lines it goes on with `first difference at item 4 (fast has 12, plain has 12): byte 6 (shown from byte 0): fast "c:\\work", plain "c:\\word"`. The backslash is doubled because the text is a literal.

Now take two texts that share 100 `q` bytes, after which the fast one has 100 `z` bytes and the plain one ends. The difference is at byte 100, so the excerpt starts at byte 84. The fast side shows 16 `q` and 32 `z`, and the plain side shows 16 `q`. The start can never lie beyond the end of either text, because the differing offset is at most the length of the shorter one, so `substr` cannot throw.

Both helpers expect inputs that differ. `ListDifference` would read past the end of two equal lists, so I state that condition in its comment. `SameRun` calls the helpers only inside the branch that has just found the inequality, so the condition holds, and a passing comparison does no extra formatting. The five comparisons keep their order and their conditions, so what counts as agreement does not move.

For the round I use `SCOPED_TRACE` at the top of each loop body rather than appending the same text to each assertion. GoogleTest attaches the trace to any failure in that scope, so it covers the random-filter checks and also a failure while the index is being written. The text appended by hand then becomes redundant. In the double-byte test the trace carries the code page as well, as the appended text does now.

The searches are meant to agree, so in a healthy build no differential case ever prints these messages, and a mistake in them would surface only when somebody needs them. I therefore want direct tests with fixed expected texts. They should cover the empty text, a backslash, a quote, a control byte, a NUL, a hexadecimal digit after an escape, a text that is a prefix of the other, an excerpt cut at both ends, and lists that end early on either side. I put the expected literals in a table of raw strings outside the assertion macros, because some compilers have trouble turning a raw string inside a macro argument into text.

Everything else stays within the standard library and GoogleTest, and no new header is needed. The visible effect is limited to the failure text: the query appears in double quotes instead of brackets, the first difference follows the summaries, and the round comes from the trace.

@@ -25,6 +25,62 @@
 #else
 constexpr bool kOddSizes = false;
 #endif
+
+// The bytes as a C++ string literal, quotes included, so that a query from a failure can be pasted
+// into the tables below. A \x escape takes in every hexadecimal digit after it, so a digit that
+// follows one is escaped as well.
+std::string AsLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool asHex = !printable || (afterHex && hexDigit);
+        if (asHex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') literal += '\\';
+            literal += c;
+        }
+        afterHex = asHex;
+    }
+    return literal + '"';
+}
+
+// Entries can be thousands of bytes long, so a report shows only this much of a text, starting a
+// little before the first byte that differs.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptBefore = 16;
+
+// Where two different texts part, and what each holds there.
+std::string TextDifference(const std::string& fast, const std::string& plain) {
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return "byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) +
+           "): fast " + AsLiteral(fast.substr(from, kExcerptSize)) + ", plain " +
+           AsLiteral(plain.substr(from, kExcerptSize));
+}
+
+// The first item in which two lists differ; the lists must not be equal.
+std::string ListDifference(const std::vector<std::string>& fast,
+                           const std::vector<std::string>& plain) {
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    const std::string item = "item " + std::to_string(at) + " (fast has " +
+                             std::to_string(fast.size()) + ", plain has " +
+                             std::to_string(plain.size()) + "): ";
+    if (at == fast.size())
+        return item + "plain goes on with " + AsLiteral(plain[at].substr(0, kExcerptSize));
+    if (at == plain.size())
+        return item + "fast goes on with " + AsLiteral(fast[at].substr(0, kExcerptSize));
+    return item + TextDifference(fast[at], plain[at]);
+}
 
 ::testing::AssertionResult SameRun(const char* indexFile, const std::string& query, int type,
                                    int size, int limit) {
@@ -45,22 +101,28 @@
     LiteralRunSearch(plain, literalQuery, type, size, limit, indexFile);
 
     // Whichever part differs, the message gives all the inputs and both summaries, so a failing
-    // case can be rerun by hand.
-    auto failure = [&](const char* what) {
+    // case can be rerun by hand. It ends with the first difference in that part, because the
+    // summaries are equal whenever a later part is the one that differs.
+    auto failure = [&](const char* what, const std::string& difference) {
         return ::testing::AssertionFailure()
-               << what << " differ for query [" << query << "] type " << type << " size " << size
-               << " limit " << limit << ": fast [" << fast.Status << "], plain [" << plain.Status
-               << "]";
+               << what << " differ for query " << AsLiteral(query) << " type " << type << " size "
+               << size << " limit " << limit << ": fast [" << fast.Status << "], plain ["
+               << plain.Status << "]; first difference at " << difference;
     };
     // The first part that differs decides the message. Entries are compared both as shown and as
     // recorded, and the calls are compared in order.
-    if (fast.Status != plain.Status) return failure("summaries");
-    if (fast.Shown != plain.Shown) return failure("shown entries");
-    if (fast.Recorded != plain.Recorded) return failure("recorded entries");
-    if (fast.Calls != plain.Calls) return failure("view calls");
+    if (fast.Status != plain.Status)
+        return failure("summaries", TextDifference(fast.Status, plain.Status));
+    if (fast.Shown != plain.Shown)
+        return failure("shown entries", ListDifference(fast.Shown, plain.Shown));
+    if (fast.Recorded != plain.Recorded)
+        return failure("recorded entries", ListDifference(fast.Recorded, plain.Recorded));
+    if (fast.Calls != plain.Calls)
+        return failure("view calls", ListDifference(fast.Calls, plain.Calls));
     // Both searches rewrite their query, and they must end with the same text, not just the same
     // results.
-    if (strcmp(QueryText, literalQuery) != 0) return failure("rewritten queries");
+    if (strcmp(QueryText, literalQuery) != 0)
+        return failure("rewritten queries", TextDifference(QueryText, literalQuery));
     return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +151,50 @@
     "piece",     "d.",
     "1 c",       "..zip"};
 
+// The searches are meant to agree, so the texts that SameRun reports are checked here directly.
+TEST(DifferenceReportTest, SpellsBytesAsALiteral) {
+    const struct {
+        std::string Bytes;
+        const char* Literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"my pic", R"("my pic")"},
+        {"c:\\", R"("c:\\")"},
+        {"a\"b", R"("a\"b")"},
+        {"\t", R"("\x09")"},
+        {"~\x7F", R"("~\x7F")"},
+        {"\xC4iti", R"("\xC4iti")"},
+        {"\x83\x41", R"("\x83\x41")"},
+        {std::string("x\0b", 3), R"("x\x00\x62")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.Bytes), c.Literal);
+}
+
+TEST(DifferenceReportTest, FindsTheFirstByteThatDiffers) {
+    EXPECT_EQ(TextDifference("c:\\work", "c:\\word"),
+              "byte 6 (shown from byte 0): fast \"c:\\\\work\", plain \"c:\\\\word\"");
+    EXPECT_EQ(TextDifference("a", "a."), "byte 1 (shown from byte 0): fast \"a\", plain \"a.\"");
+    // A long text is cut on both sides of the difference.
+    const std::string run(100, 'q');
+    const std::string before(16, 'q');
+    EXPECT_EQ(TextDifference(run + std::string(100, 'z'), run),
+              "byte 100 (shown from byte 84): fast \"" + before + std::string(32, 'z') +
+                  "\", plain \"" + before + "\"");
+}
+
+TEST(DifferenceReportTest, FindsTheFirstItemThatDiffers) {
+    const std::vector<std::string> brief = {"add"};
+    const std::vector<std::string> status = {"add", "status"};
+    const std::vector<std::string> message = {"add", "message"};
+    EXPECT_EQ(ListDifference(status, brief),
+              "item 1 (fast has 2, plain has 1): fast goes on with \"status\"");
+    EXPECT_EQ(ListDifference(brief, status),
+              "item 1 (fast has 1, plain has 2): plain goes on with \"status\"");
+    EXPECT_EQ(ListDifference(status, message),
+              "item 1 (fast has 2, plain has 2): byte 0 (shown from byte 0): "
+              "fast \"status\", plain \"message\"");
+}
+
 // SetUp skips a level the CPU cannot run, saves the current level and forces the parameter, so
 // RunSearch takes that kernel. TearDown restores only after a SetUp that actually forced a level,
 // because a skipped case never saved one.
@@ -110,6 +216,7 @@
     // different indexes.
     std::mt19937 random(1000 + static_cast<int>(GetParam()));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TempIndex index;
         // Round 0 has no long lines, round 1 puts them around the cut, and rounds 2 and 3 both
         // split them into many pieces over fresh random content.
@@ -121,8 +228,7 @@
             // Each query runs three ways: unfiltered with the default limit, with a random type
             // and size from 0 to 4, and with that type and a limit from 1 to 40 so the run stops
             // early.
-            ASSERT_TRUE(SameRun(index.c_str(), query, 0, 0, kDefaultResultLimit))
-                << "round " << round;
+            ASSERT_TRUE(SameRun(index.c_str(), query, 0, 0, kDefaultResultLimit));
             const int type = static_cast<int>(random() % 5);
             const int size = static_cast<int>(random() % 5);
             ASSERT_TRUE(SameRun(index.c_str(), query, type, size, kDefaultResultLimit));
@@ -183,6 +289,7 @@
     // different names.
     std::mt19937 random(codePage + static_cast<unsigned>(std::get<1>(GetParam())));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << " round " << round);
         TempIndex index;
         // Round 2 builds a larger index than the other rounds (6000 against 400).
         const std::string bytes = DoubleByteIndex(random, round == 2 ? 6000 : 400, codePage);
@@ -205,8 +312,7 @@
         for (const std::string& query : queries) {
             // Each query runs once unfiltered at the full limit, then with a random type, size and
             // limit from 1 to 60.
-            ASSERT_TRUE(SameRun(index.c_str(), query, 0, 0, kDefaultResultLimit))
-                << "code page " << codePage << " round " << round;
+            ASSERT_TRUE(SameRun(index.c_str(), query, 0, 0, kDefaultResultLimit));
             ASSERT_TRUE(SameRun(index.c_str(), query, static_cast<int>(random() % 5),
                                 static_cast<int>(random() % 5),
                                 1 + static_cast<int>(random() % 60)));
